When the wave-in device refuses a returned buffer while capturing, that buffer silently drops out for the rest of the run, leaving the device fewer to fill. Each later refusal narrows the margin further, and gaps in the recording and critique become likelier. A refused buffer should go back into circulation once the device accepts a later returned one, and nothing may be queued after the stop.

In the WIM_DATA branch the callback calls `waveInAddBuffer` under `requeueLock` and ignores its result. The device only returns buffers it holds, so a refused buffer never comes back through the callback, and nothing else in that branch tries it again. One momentary failure therefore costs a buffer until the run ends. The run starts with 8 buffers of 64 ms each, so every refusal takes 64 ms off the time the device can keep filling while the callback is busy.

The natural moment for another attempt is the next returned buffer. The callback is already running then, it already holds the lock, and a successful `waveInAddBuffer` shows that the device is accepting buffers again. I prefer this to looping on the failing call, which would hold up the callback and make a stop wait for the lock. A message box is no better, because it does not belong on the device's thread and does not bring the buffer back. I put the work in a helper, `requeue`, which offers the returned buffer first and turns to the earlier ones only if that one is taken. While the device keeps refusing, each callback still makes a single call, as it does now.

Suppose buffer 2 is refused once and buffer 3 is accepted when it returns next. Under the present lines buffer 2 stays out and 7 buffers circulate, about 448 ms of sound instead of 512. Under the new lines `refused[2]` is set, and when buffer 3 is accepted, buffer 2 is offered straight after it. If the device takes it, the mark clears and all 8 are in use again. If it refuses, the mark stays for the next accepted buffer. With no refusals the device sees exactly the calls it sees today.

The stop needs care. The marks are read and written only under `requeueLock`, and `requeue` runs only after `capturing` is checked under that lock, so a late attempt cannot slip in after `StopCapturing`. That function also clears the marks, so they do not carry into the next run. The stop path calls it before `CloseCapture`, so the marks are gone before the headers are released. The marks are indexed against `header`, so a header from elsewhere is still offered to the device but never remembered. The comment saying the state needs no lock has to name this exception.

The retry depends on another buffer still being with the device: if the last one is refused too, no callback follows to trigger it. That takes a refusal of every circulating buffer, and covering it would need a timer, which I consider out of proportion here. A test should refuse one re-queue, return another buffer and check that both are queued. A second test should stop after a refusal and check that a further returned buffer queues nothing, and that the next run starts without marks.

@@ -17,7 +17,8 @@
 
 // Open, start and close of one capture follow each other: the open and the start on the
 // window thread when a run starts, the close on the timer thread when it stops, and a run
-// starts only after the previous one has closed. So the state below needs no lock.
+// starts only after the previous one has closed. So the state below needs no lock, except the
+// `refused` marks, which requeueLock guards.
 namespace {
 
 char* bufferData = nullptr;  // one block holding every buffer, one after the other
@@ -48,6 +49,23 @@
 std::mutex& requeueLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Buffers the device would not take back from the callback: it no longer holds them, so they
+// do not return by themselves. Used under requeueLock only.
+bool refused[kCaptureBuffers] = {};
+
+// Gives a returned buffer back to the device. When the device takes it, the buffers refused
+// earlier in the run are offered again too; when it does not, the buffer is marked and waits
+// for a later one to be taken. Called with requeueLock held, while capturing.
+void requeue(uintptr_t handle, platform::WaveHeader* returned) {
+    const bool taken = device().waveInAddBuffer(handle, returned) == 0;
+    for (uint32_t i = 0; i < kCaptureBuffers; ++i) {
+        if (header[i] == returned)
+            refused[i] = !taken;
+        else if (taken && refused[i])
+            refused[i] = device().waveInAddBuffer(handle, header[i]) != 0;
+    }
 }
 
 // Unprepares what is prepared and closes the device, if this run has it open; all the calls
@@ -172,6 +190,8 @@
 void StopCapturing() {
     std::lock_guard<std::mutex> hold(requeueLock());
     capturing.store(0);
+    // Nothing is queued from here on, and the next run has buffers of its own.
+    for (bool& r : refused) r = false;
 }
 
 void CaptureCallback(uintptr_t device, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t) {
@@ -193,7 +213,7 @@
         if (capturing.load() == 1) {
             if (settings.critique.load()) HandOverBlock(returned->data, returned->bytesRecorded, captureFormat.channels);
             std::lock_guard<std::mutex> hold(requeueLock());
-            if (capturing.load() == 1) platform::waveInDevice().waveInAddBuffer(device, returned);
+            if (capturing.load() == 1) requeue(device, returned);
         }
         break;
     }
